The mail item tests do not cover reading a body with DecodeTransfer turned on. That option is meant to decode base64 text parts and to accept transfer encoding names in any letter case, so a regression there could put undecoded text into an exported document without any of these tests failing. Please cover quoted-printable and base64, each in lower case and in another spelling, plus a 7bit body that must stay as written. Also check that DelSpace works on the decoded text. The existing expectations must stay as they are.

The loop that stores a mail with a varying Content-Transfer-Encoding always gives it the body a=3Db, then compares Body() with the expected text of the case. The list it passes to TMailItem is probably built from default options, and a default-made TTextOptions has every extra decoding off. That loop therefore describes the designed behaviour, where only a name written exactly as quoted-printable leads to decoding. It says nothing about DecodeTransfer, the member of TBodyOptions that extends this to base64 and to encoding names in any letter case.

The gap matters because TMailItem is where the option meets a real mail. The plan for a body is made in mail/MailBody.h, but the item has to hand its owner's Decoding options to that plan, decode the part, pass it through the host's converter and then run the clean-ups. A plan-level test could pass while the item ignored the option. I want checks that start from a raw source in TFakeHost and end at Body().

Two inputs show the difference. A body of a=3Db under the name Quoted-Printable stays a=3Db with default options, and it should read a=b once DecodeTransfer is on. A base64 body of Ym9keQ0K stays as those eight characters by default, and it should become the word body followed by CR LF with the option on. The encoded text already contains that CR LF, so the expected value has one line end whether or not the decoder splits and rejoins lines.

I could add a flag column to the existing table, but its source text is the same for every case, and a=3Db is not sensible base64. Each row would then need its own source as well as the flag, and the loop would need a separate list for each setting. A separate test, DecodeTransferReadsBase64AndAnyLetterCase, is easier to read: one list with the option on, and a table holding the encoding name, the source text and the expected body. The default behaviour keeps its own test with the same inputs.

Both tests need the same kind of mail: text/plain in us-ascii, with a Content-Transfer-Encoding field spelled as the case demands. The existing loop assembles that header inline across several string literals, and copying it would let the two tests drift apart. I therefore put it in a small helper, EncodedMail, which builds on TextMail and sits right after it. The existing loop calls the helper with the same encoding name and the same a=3Db body, so the source it stores is identical to the present one.

The table needs a negative case too. With the option on, a 7bit body of a=3Db must come back unchanged. Without that row, code that ran the quoted-printable decoder on every body would satisfy the quoted-printable rows. The lower-case quoted-printable row checks that turning the option on does not lose what already works without it, and the upper-case BASE64 row checks that the letter-case rule applies to base64 as well as to quoted-printable.

The order of decoding and clean-up deserves a row of its own. The clean-ups are meant to see the decoded text, and base64 makes this easy to observe because the encoded form contains no spaces. The source YSAgYg0K decodes to a, two spaces, b and CR LF. With DelSpace on, the expected body has a single space. If the clean-up ran on the encoded text, it would find nothing to fold and both spaces would survive. DelSpace can be on for the whole table, since no other row contains a space in its source or its expected body.

I keep the case table to well-formed input. What a base64 part without any data should give depends on KeepUndecoded, which is a separate option and would blur what this test is for. The fake's converters return their input unchanged, so a wrong body here points at transfer decoding or clean-up rather than at charset conversion. The comment at the top of the file should also say that the extra decodings are switched on through TTextOptions::Decoding, because a reader adding a case needs to know where that setting lives. Only test code is involved, so nothing changes for callers of TMailItem.

@@ -3,6 +3,7 @@
  * ListAddrFmt, date text, and bodies read through a fake host. Items built from sender, subject,
  * date and body use the five-argument constructor. Items built from an ID load the source that
  * TFakeHost holds under that ID, so the source must be in place before the item is constructed.
+ * Decodings beyond the designed ones are off unless a test sets them in TTextOptions::Decoding.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
   return "From: a@example.jp\r\nSubject: s\r\n" + headers + "\r\n" + body;
 }
 
+// A us-ascii text mail that names its transfer encoding exactly as given. body is the text as it
+// stands in the raw mail, already encoded.
+std::string EncodedMail(const std::string& encoding, const std::string& body) {
+  return TextMail("Content-Type: text/plain; charset=us-ascii\r\n"
+                  "Content-Transfer-Encoding: " + encoding + "\r\n",
+                  body);
+}
+
 // Whatever the charset, each constructor asks the host for exactly one converter. Quoted and
 // lower-case names map to the upper-case names listed, and both shift_jis and a missing charset
 // lead to the ISO-2022-JP converter.
@@ -140,10 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     host.mails.clear();
-    host.AddMail("1", TextMail("Content-Type: text/plain; charset=us-ascii\r\n"
-                               "Content-Transfer-Encoding: " +
-                                   std::string(c.encoding) + "\r\n",
-                               "a=3Db\r\n"));
+    host.AddMail("1", EncodedMail(c.encoding, "a=3Db\r\n"));
     EXPECT_EQ(TMailItem("1", list).Body(), c.body);
   }
 }
@@ -168,5 +174,33 @@
   EXPECT_EQ(item.Date(), 0);  // no Date field
 }
 
+// DecodeTransfer adds base64 and accepts the encoding names in any letter case; a 7bit body stays
+// as written. DelSpace is on to show that the clean-ups work on the decoded text.
+TEST(MailItem, DecodeTransferReadsBase64AndAnyLetterCase) {
+  struct {
+    const char* encoding;
+    std::string source, body;
+  } const cases[] = {
+      {"quoted-printable", "a=3Db\r\n", "a=b\r\n"},
+      {"Quoted-Printable", "a=3Db\r\n", "a=b\r\n"},
+      {"base64", "Ym9keQ0K\r\n", "body\r\n"},
+      {"BASE64", "Ym9keQ0K\r\n", "body\r\n"},
+      {"base64", "YSAgYg0K\r\n", "a b\r\n"},  // "a  b" CR LF before the clean-up
+      {"7bit", "a=3Db\r\n", "a=3Db\r\n"},
+  };
+  test::TScratchFolder root;
+  TFakeHost host(root.path());
+  TTextOptions options;
+  options.DelSpace = true;
+  options.Decoding.DecodeTransfer = true;
+  const TMeDocItemList list(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    host.mails.clear();
+    host.AddMail("1", EncodedMail(c.encoding, c.source));
+    EXPECT_EQ(TMailItem("1", list).Body(), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
